In the SSE2 bilinear sampling code, the horizontal blend of neighbouring texels (weigh, sum, round, shift) is written out three times: once in bilinearFour, and once each for the upper and lower rows in sampleColumns. All three must round identically for sampleSpan and sampleColumns to agree, so a change to one copy could silently break that. Keep this arithmetic in a single place, with sampled colours unchanged.

The vector paths do the same horizontal step in three places. Each multiplies two registers of widened texels by their weights, uses the 64-bit unpacks to add the left half of each product to its right half, adds 128 and shifts right by 8. bilinearFour does this once for a texel pair in one row and the pair in the row below. sampleColumns does it for columns c and c + 1 in rowA, and again in rowB when wy is not 0. The header promises that sampleColumns gives the same values as sampleSpan, so these copies have to agree bit for bit, yet nothing in the code ties them together. Only the bilinearFour copy explains why the shift must be logical.

I want one inline helper, mixAcross, that takes two texel registers and a weight register for each. Separate weights are necessary because the callers pair different things. bilinearFour mixes two rows of one sample, so it passes the same across register twice. sampleColumns mixes two columns of one row, so it passes wa and wb. The helper belongs just before bilinearFour, inside the same SSE2 guard, and the explanation of the logical shift moves into it.

I considered having the helper take texel pointers and do the loads as well. However, sampleColumns already has its texels lambda for loading, and bilinearFour already has top and bottom widened, so the loads can stay beside the addresses they use. A lambda local to sampleColumns would merge only two of the three copies and leave the agreement with bilinearFour unenforced. The vertical steps also stay where they are: bilinearFour folds the two halves of one register, while sampleColumns combines two separate registers using up and down, so those are different operations. Both functions still need half for that vertical step.

The results do not change. For a channel with 100 on the left, 200 on the right and a right weight of 64, the present lines compute 100 * 192 + 200 * 64 = 32000, add 128 to get 32128, and shift to 125. mixAcross performs the same operations and also gives 125. At the top of the range, two texels of 255 give 65280, then 65408 after rounding, and the logical shift returns 255. An arithmetic shift would treat 65408 as negative, which is why that explanation should sit with the single shift. When wy is 0, sampleColumns still stores top and continues before it touches rowB, so the early exit is preserved.

A test should compare sampleColumns with sampleSpan for the same positions, over a span of at least four pixels whose right columns all directly follow their left ones, so that the vector path runs. It should use one row position with a zero fraction and one with a nonzero weight, to cover both exits of the loop. An opaque white texture that stays at 255 in every channel would also guard the upper end of the 16-bit range.

@@ -124,6 +124,17 @@
 }
 
 #if defined(__SSE2__)
+// Mixes two pairs of widened texels across, rounded as mix() rounds. In each pair and its weights
+// lanes 0-3 are the left texel, 4-7 the right one; a is mixed into lanes 0-3, b into lanes 4-7.
+inline __m128i mixAcross(__m128i a, __m128i wa, __m128i b, __m128i wb) {
+  a = _mm_mullo_epi16(a, wa);
+  b = _mm_mullo_epi16(b, wb);
+  const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+  // With 128 added the sum can reach 65408, which fills the lane as an unsigned value, hence the
+  // logical shift.
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
 // Four bilinear samples in 16-bit lanes, rounded exactly as mix() rounds: across first, then
 // down; p (256 - w) + q w + 128 stays within 16 bits for bytes and weights up to 256.
 void bilinearFour(const Rgba8* px, std::ptrdiff_t w, Fixed x, Fixed y, Fixed dx, Fixed dy,
@@ -148,12 +159,7 @@
           _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + w)), zero);
       const __m128i across =
           _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - wx)), _mm_set1_epi16(wx));
-      const __m128i t = _mm_mullo_epi16(top, across);
-      const __m128i b = _mm_mullo_epi16(bottom, across);
-      __m128i rows = _mm_add_epi16(_mm_unpacklo_epi64(t, b), _mm_unpackhi_epi64(t, b));
-      // The sum can reach 65408, which fills the lane as an unsigned value, hence the logical
-      // shift.
-      rows = _mm_srli_epi16(_mm_add_epi16(rows, half), 8);
+      const __m128i rows = mixAcross(top, across, bottom, across);
       const __m128i down =
           _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - wy)), _mm_set1_epi16(wy));
       __m128i m = _mm_mullo_epi16(rows, down);
@@ -366,18 +372,12 @@
           return _mm_unpacklo_epi8(
               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + columns.left[column])), zero);
         };
-        __m128i a = _mm_mullo_epi16(texels(rowA, c), wa);
-        __m128i b = _mm_mullo_epi16(texels(rowA, c + 1), wb);
-        __m128i top = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
-        top = _mm_srli_epi16(_mm_add_epi16(top, half), 8);
+        const __m128i top = mixAcross(texels(rowA, c), wa, texels(rowA, c + 1), wb);
         if (wy == 0) {
           two[k] = top;
           continue;
         }
-        a = _mm_mullo_epi16(texels(rowB, c), wa);
-        b = _mm_mullo_epi16(texels(rowB, c + 1), wb);
-        __m128i bottom = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
-        bottom = _mm_srli_epi16(_mm_add_epi16(bottom, half), 8);
+        const __m128i bottom = mixAcross(texels(rowB, c), wa, texels(rowB, c + 1), wb);
         const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(top, up), _mm_mullo_epi16(bottom, down));
         two[k] = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
       }
